The SDL audio output gives up too early. When SDL cannot open a device with the source's channel count, initialization fails, although the same machine may open an ordinary stereo device without trouble. The player then falls back to the headless unit, and a movie with, say, three audio channels plays without sound. A mono or multichannel source should still be heard on a stereo device in that situation, and the reported device channel count should then be two. Initialization should keep failing when stereo cannot be opened either. Sources that open today must get the same device as before.

The unit promises that `initialize` returns false only when the device cannot be opened in any format. `openDevice` does not live up to that. It fills one `SDL_AudioSpec` with `wanted.channels` set to `format_.channels`, and both of its calls to `SDL_OpenAudioDevice` use that same spec. The channel count of the source is therefore the only layout it ever requests, and a refusal of that layout counts as a refusal of everything.

There are two ways to reach the failure. If the first open returns 0, the condition `device_ != 0 && ...` is false, so the block with the second open is skipped and `return device_ != 0` yields false. If the first open succeeds with a channel count that is neither the source's nor stereo, the device is closed and reopened with no changes allowed. When that second open fails, `device_` is 0 and the result is false again. The flag `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` does not help in the first case, because it lets SDL hand back a different count only when the open succeeds at all. Older SDL2 releases probably reject counts such as 3, 5 and 7 before they look at the hardware, which makes an odd channel count the likeliest trigger.

The consequence is worse than a degraded mix. When the SDL unit fails to initialize, the player moves on to the headless unit, which keeps the clock running but plays nothing. Yet stereo is a layout this unit already accepts for a source of any channel count. The existing condition lets `obtained_.channels == kStereo` through, and the comment above it says that the engine mixes down itself. So the missing piece is only an explicit request for stereo after the source layout has failed.

I want to keep the order of preference as it is. The source's count with channel changes allowed comes first, and an obtained count equal to the source's or to stereo is taken at once. Any other count leads to a close and a reopen in which SDL converts from the source layout. Only when those attempts produce no device does the unit ask for `kStereo`, with no changes allowed, so that `obtained_.channels` is exactly 2. Requesting stereo from the start would be simpler, but it would take real multichannel output away from devices that support it. Walking through 4, 6 and 8 channels would be no use either, because those counts would need a channel mapping that neither the engine's downmix nor SDL's conversion of the source layout provides.

Since up to three requests now differ only in channel count and allowed changes, I move the filling of the spec and the open call into a small function, `openWithChannels`, and leave the decisions in `openDevice`. Each request writes `device_` and `obtained_`, so after a successful stereo request both describe the stereo device. The engine reads its output channel count from `deviceChannels()`, which means it learns about the two channels without any further work. This also makes the comment at the top incomplete, so it has to mention the stereo request, and the constant `kStereo` deserves a remark on why it suits every source.

Take a three-channel source on an SDL that refuses three channels. Today the first open gives 0 and `openDevice` returns false. With the fallback, the first request fails in the same way, the request for 2 channels follows, and `openDevice` returns true if that device opens. Now take a six-channel source where SDL first obtains 4 channels and the exact reopen with 6 fails. Today the result is false, whereas the new code goes on to request stereo there too.

A stereo source must not gain a pointless repetition, because its own layout is already the fallback. The check `format_.channels != kStereo` prevents that, and such a source still fails after the same attempts as now. On a machine with no usable device, a mono or multichannel source costs one additional failed open before `initialize` returns false. That is acceptable for something that happens once per unit.

A test should pin down that a three-channel format on a driver refusing three channels initializes successfully and reports `deviceChannels()` as 2, and that a driver refusing everything still makes `initialize` return false. It should also confirm that a six-channel device keeps reporting 6 for a six-channel source. Forcing a refusal needs a driver or an SDL release that rejects the count, so how far this can be automated still has to be checked.

@@ -3,7 +3,9 @@
 // for the device, then applies the volume. The device's channel count is what
 // SDL obtained: a stereo device gets the engine's own stereo downmix, a device
 // with as many channels as the source gets them unchanged, anything else is
-// converted by SDL from the source layout.
+// converted by SDL from the source layout. When SDL cannot open a device for
+// the source layout at all, the unit asks for a stereo device instead, and
+// fails only when that cannot be opened either.
 #include "platform/audio_output_unit.h"
 
 #include <SDL.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr Uint16 kFramesPerCallback = 512;  // about 10.7 ms at 48 kHz: latency and the clock's step
+// Every source can play on stereo: mono goes to both channels, more than two
+// channels arrive as the engine's downmix.
 constexpr int kStereo = 2;
 
 SDL_AudioFormat sdlFormatOf(const AudioStreamFormat& format) {
@@ -65,20 +69,28 @@
 
 private:
     // Accepts the device's channel count when it is the source's or stereo
-    // (the engine mixes down itself); otherwise lets SDL convert.
+    // (the engine mixes down itself); otherwise lets SDL convert. When the
+    // source's channel count cannot be opened, falls back to a stereo device.
     bool openDevice() {
+        if (openWithChannels(format_.channels, SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {
+            if (obtained_.channels == format_.channels || obtained_.channels == kStereo) return true;
+            SDL_CloseAudioDevice(device_);
+            if (openWithChannels(format_.channels, 0)) return true;
+        }
+        return format_.channels != kStereo && openWithChannels(kStereo, 0);
+    }
+
+    // One request to SDL; sets device_ (0 on failure) and obtained_.
+    // allowedChanges: what SDL may obtain differently instead of converting.
+    bool openWithChannels(int channels, int allowedChanges) {
         SDL_AudioSpec wanted{};
         wanted.freq = format_.sampleRate;
         wanted.format = sdlFormatOf(format_);
-        wanted.channels = static_cast<Uint8>(format_.channels);
+        wanted.channels = static_cast<Uint8>(channels);
         wanted.samples = kFramesPerCallback;
         wanted.callback = &SdlAudioOutputUnit::trampoline;
         wanted.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ != 0 && obtained_.channels != wanted.channels && obtained_.channels != kStereo) {
-            SDL_CloseAudioDevice(device_);
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
-        }
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, allowedChanges);
         return device_ != 0;
     }
 
